The AudioRing tests say little about which bytes the device actually hears. After an underrun they check the counters and the silence, but not what plays once the ring resumes. After the end of the source they look at two bytes of sixteen. The full ring is filled by one push only, no stream runs longer than the ring's capacity, and changing the sizes of a ring in use is untested. Please make the tests check the sound itself in these cases, so that a lost, repeated or reordered byte fails a test. Existing checks must stay at least as strict.

The bytes that `counting` produces are meant to show which bytes came out, yet several tests throw that information away. They discard the result of `pull`, or they look at two positions in it. A ring that kept correct statistics while it skipped or repeated bytes could get through those places, and for sound that is the failure a listener notices first.

The underrun test is the clearest case. Its loop pushes `prefill + 4` bytes, discards the result of `pull(ring, 4)`, and then forces a dry run. At the end of each round it leaves `expected + 3` bytes in the ring to prove that it still waits. The next round pushes another full `prefill + 4` on top of them. In the second round that makes 21 bytes waiting plus 22 new ones, although 22 in total are enough to start at a prefill of 18. The contract of `pull` says that the surplus is dropped, so the 21 waiting bytes vanish and nothing shows whether the wait itself kept them intact.

I want that loop to resume with exactly the missing byte. A `waiting` count starts at 0 and becomes `expected + 3` at the end of a round. The next round then pushes only `prefill + 4 - waiting` bytes, numbered from `waiting`. In the second round that is one byte with the value 21, the ring holds bytes 0 to 21, and `pull(ring, 4)` has to return 0, 1, 2, 3. Under the present loop the same pull is made on 43 bytes and its result is ignored.

The subtraction relies on the prefill having grown as expected. If it stayed at 10, `14 - 21` would wrap around in `size_t` and `counting` would ask for an absurd amount of memory. I therefore make the prefill check an `ASSERT_EQ`, which ends the test with a readable message before the next round can compute anything. The check itself is as strict as before. I keep the order inside the loop, so the final checks on `underruns` and `lowest_left` still see a ring that is waiting after its fourth underrun.

The start test has the same gap on a smaller scale. With 13 bytes pushed it expects silence and stops there. Adding byte 13 reaches the prefill of 10 plus the pull of 4, so the next pull must give bytes 0 to 3, which proves that the silent pull consumed nothing. For the cases that do play, a second pull should continue where the first stopped. With 20 bytes pushed the first pull starts at byte 6, so the second must start at byte 10. That second pull belongs after the `lowest_left` check, because it lowers the level below 10.

In the test for the end of the source, `out[9]` and `out[10]` are the only positions examined out of 16. After 14 bytes and a pull of 4, bytes 4 to 13 remain, so the full answer is those ten bytes followed by six of silence. Comparing the whole vector contains both present checks and also covers the other 14 positions. I add one more pull on the drained ring, because the device keeps asking after the source has ended. It must get silence, and the checks that follow still require 0 underruns and a prefill of 10.

The full ring is now tested with a single push of 12 bytes into a capacity of 8. That exercises one oversized push, whereas a ring may well handle a push that straddles the limit by different arithmetic. Sending the same 12 bytes whole, in threes and one at a time must always leave bytes 4 to 11. With threes, the third push brings the total to 9 and displaces byte 0, and the fourth displaces bytes 1 to 3. I choose sizes that divide 12, so no helper for a short last piece is needed.

A circular buffer is most likely to go wrong where it wraps, so a stream longer than the capacity deserves its own test. With a prefill of 2 and a capacity of 8, I push two bytes and then alternate pushes and pulls of 5. The ring never holds more than 7 bytes, so nothing may be dropped, and 80 bytes pass through it in order. Two further pushes without a pull then stand for a device that stalls while playing. The ring would need 12 bytes, 80 to 83 give way, and a pull of 6 starts at 84. Two bytes are left after each of these pulls, so `lowest_left` is 2 with no underrun.

For `set_sizes` the header promises that it sets the sizes and empties the ring. Pushing new bytes straight away would be a weak test, since the drop at the start of playing could hide old bytes that had stayed behind. I pull first and expect silence: ten leftover bytes would be enough to play at the new prefill of 4. I set the growth step to 0, so this test does not depend on whether that empty pull counts as an underrun, which the header leaves open.

I also considered comparing the ring with a small reference model driven by random pushes and pulls. It would reach more combinations, but the model would repeat the prefill and drop rules, and a failure would be harder to read than one with named numbers. Fixed cases fit the way these tests are already written.

One thing I leave alone is the content of the pull that runs dry before the source has ended. The header says that it counts as an underrun, but not whether the remaining bytes are still played, so a check there would fix a behaviour that nobody has promised. The other new expectations follow from the header's contract or from checks that already exist, so they should hold for the ring as it is.

@@ -1,6 +1,6 @@
 // The ring between the card and the sound device: when the device starts
-// taking from it, how its margin grows after underruns, and what it keeps
-// when the device is slow.
+// taking from it, how its margin grows after underruns, what it keeps when
+// the device is slow, and that the bytes it plays come out in order.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -45,6 +45,11 @@
         EXPECT_EQ(ring.stats().underruns, 0u);
         if (c.plays) {
             EXPECT_EQ(ring.stats().lowest_left, 10u) << c.pushed;
+            EXPECT_EQ(pull(ring, 4), counting(4, uint8_t(c.first_byte + 4))) << c.pushed;
+        } else {
+            // The missing byte starts it, and the wait has cost no byte.
+            push(ring, counting(1, uint8_t(c.pushed)));
+            EXPECT_EQ(pull(ring, 4), counting(4)) << c.pushed;
         }
     }
 }
@@ -54,13 +59,15 @@
 TEST(AudioRing, AnUnderrunGrowsThePrefillUpToTheLimit) {
     host::AudioRing ring({10, 8, 30, 200});
     const size_t expected_prefill[] = {18, 26, 30, 30};
+    size_t waiting = 0;  // bytes in the ring from the round before, one short of playing
     for (size_t expected : expected_prefill) {
         const size_t prefill = ring.stats().prefill;
-        push(ring, counting(prefill + 4));
-        pull(ring, 4);
+        push(ring, counting(prefill + 4 - waiting, uint8_t(waiting)));
+        EXPECT_EQ(pull(ring, 4), counting(4)) << "did not play from the first byte at prefill " << prefill;
         pull(ring, prefill + 1);  // one more than is left: dry
-        EXPECT_EQ(ring.stats().prefill, expected);
-        push(ring, counting(expected + 3));
+        ASSERT_EQ(ring.stats().prefill, expected);
+        waiting = expected + 3;
+        push(ring, counting(waiting));
         EXPECT_EQ(pull(ring, 4), std::vector<uint8_t>(4, silence)) << "played before the grown prefill was there";
     }
     EXPECT_EQ(ring.stats().underruns, 4u);
@@ -72,9 +79,10 @@
     push(ring, counting(14));
     pull(ring, 4);
     ring.close();
-    const std::vector<uint8_t> out = pull(ring, 16);
-    EXPECT_EQ(out[9], 13);  // the last byte, then silence
-    EXPECT_EQ(out[10], silence);
+    std::vector<uint8_t> expected = counting(10, 4);  // the bytes that are left, then silence
+    expected.resize(16, silence);
+    EXPECT_EQ(pull(ring, 16), expected);
+    EXPECT_EQ(pull(ring, 16), std::vector<uint8_t>(16, silence));
     EXPECT_EQ(ring.stats().underruns, 0u);
     EXPECT_EQ(ring.stats().prefill, 10u);
 }
@@ -82,10 +90,13 @@
 // A stalled device: the ring keeps the newest bytes, so the delay is
 // bounded by its capacity.
 TEST(AudioRing, WhenFullTheOldestBytesGiveWay) {
-    host::AudioRing ring({0, 0, 0, 8});
-    push(ring, counting(12));
-    const std::vector<uint8_t> out = pull(ring, 8);
-    EXPECT_EQ(out, counting(8, 4));
+    // The same twelve bytes at once, in threes and one at a time.
+    const size_t pieces[] = {12, 3, 1};
+    for (size_t piece : pieces) {
+        host::AudioRing ring({0, 0, 0, 8});
+        for (size_t at = 0; at < 12; at += piece) push(ring, counting(piece, uint8_t(at)));
+        EXPECT_EQ(pull(ring, 8), counting(8, 4)) << piece;
+    }
 }
 
 TEST(AudioRing, TheLowestLeftIsTheLeastAfterAPull) {
@@ -98,4 +109,31 @@
     EXPECT_EQ(ring.stats().lowest_left, 3u);
 }
 
+// The stream goes round the ring many times; then the device stalls while
+// it is playing, and the newest bytes are kept.
+TEST(AudioRing, AStreamLongerThanTheRingComesOutInOrder) {
+    host::AudioRing ring({2, 0, 2, 8});
+    push(ring, counting(2));
+    for (int at = 0; at < 80; at += 5) {
+        push(ring, counting(5, uint8_t(at + 2)));
+        EXPECT_EQ(pull(ring, 5), counting(5, uint8_t(at))) << at;
+    }
+    push(ring, counting(5, 82));
+    push(ring, counting(5, 87));  // twelve bytes for a ring of 8: 80 to 83 give way
+    EXPECT_EQ(pull(ring, 6), counting(6, 84));
+    EXPECT_EQ(ring.stats().underruns, 0u);
+    EXPECT_EQ(ring.stats().lowest_left, 2u);
+}
+
+TEST(AudioRing, NewSizesEmptyTheRing) {
+    host::AudioRing ring({10, 5, 30, 100});
+    push(ring, counting(14));
+    pull(ring, 4);  // 10 left, enough to play at the new prefill
+    ring.set_sizes({4, 0, 4, 50});
+    EXPECT_EQ(ring.stats().prefill, 4u);
+    EXPECT_EQ(pull(ring, 4), std::vector<uint8_t>(4, silence)) << "played bytes from before the new sizes";
+    push(ring, counting(8, 100));
+    EXPECT_EQ(pull(ring, 4), counting(4, 100));
+}
+
 }  // namespace
